The receive tests check the values that reach the variable-change handler in only one place, where the handler refuses both entries. Elsewhere they infer from console and log lines that the changes were applied. A parser that reported the right line but passed on a wrong value, or dropped the good entries ahead of a bad one, could go unnoticed. Please check the changes actually handed on for messages stopped by an unknown slot, cut short, naming an out-of-range index, carrying a wrong version, or holding more entries than their count. Existing checks must stay.

The variable-change tests look at the receive path mostly from outside. They feed a message through Handle and compare the console text and the log. That shows which complaint is made and, by implication, where reading stopped, but it does not show what was given to the installed VarChangeHandler. The only place that looks at the handler itself is the end of the test on changes beyond the message or the table. It installs two lambdas that write into a static vector, then installs a pair of forms that accept everything, and expects "int 13=-7" and "double 0=1.500000".

The wrong-version case shows the weakness best. It builds Changes(1, 502), appends only slot 16 and expects the invalid-message line followed by "Unhandled vartype: 0". The comment says the entries are still applied, yet slot 16 is one that never reaches a handler form. The test proves that reading continues after the version complaint, not that a change from such a message is applied. A version of HandleDataMsgs that walked the entries but suppressed the handler call on a mismatch would still satisfy it.

The table of cut and out-of-range messages has a similar gap. Its first case announces two entries and carries one whole one, and the check covers the line about entry 2 of 2 and the dump that follows. Whether the good entry ahead of the cut was handed on is left open. For the cockpit that matters: it decides whether a switch movement takes effect when the tail of the datagram is missing.

The recording code already exists, but it is tied to one test. Copying the lambdas into each place would repeat about ten lines every time, and each copy would also have to put the accepting forms back. I prefer to lift the two forms to file level, next to the socket stubs, which already record into a global vector and answer from a flag. RecordInt and RecordDouble do the same with HandedOn and AcceptChanges, and keep the text format the existing expectation uses.

A fixture helper, Applied, then does the whole round: it clears the record, sets the answer, installs the recorder, calls Handle, installs the accepting forms again and returns the list. Its second parameter chooses between accepting and refusing and defaults to accepting, because that is what most cases want. The one test that needs refusal passes false and keeps its checks for both dumps, in order. Its static vector and inline lambdas are no longer needed.

I considered installing the recorder in SetUp for the whole fixture, which would need even less code. It would, however, replace the state before any handler is installed, in which net/receive.h says every change is dropped as known. The existing Handle checks can run in that state, so I leave them as they are and send the message a second time through Applied. Handle takes its vector by value, so the same message can be passed twice safely.

For the slot-width test, the message that stops at slot 16 should yield exactly "int 100=2" and "double 0=1.500000". With the present checks, the observed result is only the line "Unhandled vartype: 0" and its dump. With the new one, a double read with the wrong width or a change taken from beyond slot 16 changes the list and fails the test. I also add a message whose Count is 1 but which carries slot 100 twice, with values 2 and 3. The expected list is just "int 100=2", since Count is documented as the number of entries.

In the table, each case gains the changes expected before the message ends. The first expects "int 100=2". The double entry cut short and the entry naming index 300 both expect an empty list, so a half-read double or an index past the table that reached the handler would show up. This rests on entries being handled one after another rather than checked as a whole first. The refusal test supports that, because its second entry is still handed on after the first is refused.

For the wrong version I keep the slot 16 message and its exact console text, then send another Changes(1, 502) with slot 100 and value 2. The expected list is "int 100=2". I place this after the RestartPending check, so that check still speaks only for the first message. The second mismatch should cause no further launch, because Restart is documented to launch at most one instance per process.

Applied throws away the console text that Handle returns. That is acceptable because the lines are already compared by the Handle calls beside it, and the refusal test reads the log instead. Nothing in the program changes, and no header has to either: SetVarChangeHandler and VarChangeHandler are already used here. What remains to be confirmed is that the new expectations hold when the tests run, above all the entry handed on before the cut.

@@ -16,6 +16,19 @@
 bool StubClose(PlatformSocket s) {
     Closed.push_back(s);
     return CloseOk;
+}
+
+// The variable changes handed on, as "int 13=-7" or "double 0=1.500000".
+std::vector<std::string> HandedOn;
+bool AcceptChanges = true;
+
+bool RecordInt(int32_t index, int32_t value) {
+    HandedOn.push_back("int " + std::to_string(index) + "=" + std::to_string(value));
+    return AcceptChanges;
+}
+bool RecordDouble(int32_t index, double value) {
+    HandedOn.push_back("double " + std::to_string(index) + "=" + std::to_string(value));
+    return AcceptChanges;
 }
 
 struct ReceiveTest : NetTest {
@@ -51,6 +64,17 @@
     // Variable changes: entries of (slot, value); the value's width is up to the test.
     std::vector<uint8_t> Changes(int32_t count, int32_t version = 503) {
         return MakeMsg(1, 2, version, count);
+    }
+    // Hands a message over with its changes recorded, each accepted or refused as `accept`
+    // says; returns them in order. Afterwards every change is accepted unrecorded.
+    std::vector<std::string> Applied(const std::vector<uint8_t>& d, bool accept = true) {
+        HandedOn.clear();
+        AcceptChanges = accept;
+        SetVarChangeHandler(VarChangeHandler{RecordInt, RecordDouble});
+        Handle(d);
+        SetVarChangeHandler(VarChangeHandler{[](int32_t, int32_t) { return true; },
+                                             [](int32_t, double) { return true; }});
+        return HandedOn;
     }
     // What the log gained while `body` ran.
     template <typename F> std::string Added(F body) {
@@ -191,6 +215,15 @@
               }).find("Message logged by: HandleDataMessages(VarType)\n"),
               strlen("Unhandled vartype: 0\n"));
     EXPECT_EQ(CommMgrHeard.load(), 0); // changes are no sign of life
+    // The entries before slot 16 are handed on with their values, the one after it is not.
+    EXPECT_EQ(Applied(d), (std::vector<std::string>{"int 100=2", "double 0=1.500000"}));
+
+    std::vector<uint8_t> extra = Changes(1); // one entry more than the count says
+    for (int32_t value : {2, 3}) {
+        Append<uint32_t>(extra, 100);
+        Append<int32_t>(extra, value);
+    }
+    EXPECT_EQ(Applied(extra), std::vector<std::string>{"int 100=2"});
 
     for (int32_t count : {0, -5}) { // nothing is read
         std::vector<uint8_t> none = Changes(count);
@@ -204,6 +237,10 @@
     EXPECT_EQ(Handle(d),
               "HandleDataMsgs(FSX IN) - Invalid message received\nUnhandled vartype: 0\n");
     EXPECT_TRUE(RestartPending.load());
+    d = Changes(1, 502);
+    Append<uint32_t>(d, 100);
+    Append<int32_t>(d, 2);
+    EXPECT_EQ(Applied(d), std::vector<std::string>{"int 100=2"});
 }
 
 TEST_F(ReceiveTest, ChangesBeyondTheMessageOrTheTableEndIt) {
@@ -211,13 +248,14 @@
         std::vector<uint8_t> Msg;
         const char* Line;
         const char* DumpedBy;
+        std::vector<std::string> Before; // the changes handed on before the message ends
     } cases[3] = {
         {Changes(2), "HandleDataMsgs() - Entry 2 of 2 runs past the end of the message\n",
-         "HandleDataMessages(Count)"},
+         "HandleDataMessages(Count)", {"int 100=2"}},
         {Changes(1), "HandleDataMsgs() - Entry 1 of 1 runs past the end of the message\n",
-         "HandleDataMessages(Count)"},
+         "HandleDataMessages(Count)", {}},
         {Changes(1), "HandleDataMsgs() - FsxIndex out of range: 300\n",
-         "HandleDataMessages(FsxIndex)"},
+         "HandleDataMessages(FsxIndex)", {}},
     };
     Append<uint32_t>(cases[0].Msg, 100); // one whole entry, then nothing
     Append<int32_t>(cases[0].Msg, 2);
@@ -228,28 +266,17 @@
     for (const Case& c : cases) {
         std::string added = Added([&] { EXPECT_EQ(Handle(c.Msg), c.Line); });
         EXPECT_EQ(added.find(std::string(c.Line) + "Message logged by: " + c.DumpedBy + "\n"), 0u);
+        EXPECT_EQ(Applied(c.Msg), c.Before);
     }
     // Entries reach the form their var type names, value and all; each one refused is
     // dumped, and the next entry is still handed on.
-    static std::vector<std::string> seen;
-    seen.clear();
-    SetVarChangeHandler(VarChangeHandler{
-        [](int32_t index, int32_t v) {
-            seen.push_back("int " + std::to_string(index) + "=" + std::to_string(v));
-            return false;
-        },
-        [](int32_t index, double x) {
-            seen.push_back("double " + std::to_string(index) + "=" + std::to_string(x));
-            return false;
-        }});
     std::vector<uint8_t> d = Changes(2);
     Append<uint32_t>(d, 13);
     Append<int32_t>(d, -7);
     Append<uint32_t>(d, 0);
     Append<double>(d, 1.5);
-    std::string log = Added([&] { Handle(d); });
-    SetVarChangeHandler(VarChangeHandler{[](int32_t, int32_t) { return true; },
-                                         [](int32_t, double) { return true; }});
+    std::vector<std::string> seen;
+    std::string log = Added([&] { seen = Applied(d, false); });
     EXPECT_EQ(seen, (std::vector<std::string>{"int 13=-7", "double 0=1.500000"}));
     size_t first = log.find("Message logged by: HandleDataMessages(int)\n");
     ASSERT_NE(first, std::string::npos);
